Mosaic and Wave rearrange only the colour pixels of a plane. When the plane also carries a mask that shapes its picture (MaskFlg 1), that mask stays as it was, so the outline no longer fits the picture: background colours show inside it and parts of the picture disappear behind it. Both effects should treat such a mask exactly as they treat the colours, so that the outline turns blocky or ripples together with the picture. Planes without a mask in use, the colour results and the return values must stay as they are.

Mosaic and Wave both rearrange pixels. Mosaic copies the centre pixel of a block over the whole block, and Wave lets pixel x of a row take the old pixel x + offset. Both work on dst.colorBits only, at three bytes per pixel, and neither reads or writes dst.maskBits. For a plane that is just a rectangle of colour this is complete. For a plane whose mask decides which pixels are visible, it is half of the job.

The need follows from how a mask relates to its colours. The mask byte of a pixel says how much of that pixel's colour shows when the plane is drawn onto another one. If a colour moves and its mask byte does not, the byte then judges a different colour. The result is a sharp, unmoved outline with displaced contents, which is not what a ripple or a mosaic of a shaped picture should look like.

Wave shows it with small numbers. With phase 0, frequency 250 and amplitude 2, row 1 has an angle of 1.57075, the sine is just below 1, and the shift truncates from just below 2 to 1. Take a plane 8 pixels wide whose mask in that row is 0 0 255 255 255 255 0 0. The colours move one column to the left, so the shape's colours now lie in columns 1 to 4, while the mask still shows columns 2 to 5. Column 1 of the shape is hidden, and column 5 shows the colour that was in column 6, outside the outline.

With the mask shifted by the same offset, the row becomes 0 255 255 255 255 0 0 0, because the last column keeps its old 0. The visible columns are again 1 to 4, exactly where the shape's colours went. Where the sine is negative the offset is negative, and the first columns keep their old value instead, in the mask as in the colours.

Mosaic has the same fault at level 0, where blocks are 2 x 2 and the centre is (c0 + 1, r0 + 1). Suppose the mask is 0 and 255 in row r0 and 0 and 0 in row r0 + 1. Today all four colours become that of the centre pixel, whose own mask byte is 0, yet pixel (c0 + 1, r0) stays fully visible and shows a colour that was meant to be hidden. When the mask takes the centre value too, all four bytes become 0 and the block disappears as a whole. A block with an opaque centre becomes opaque as a whole, so the outline gets the same coarse steps as the picture.

Not every plane should be treated this way. MaskFlg distinguishes an opaque plane (0), a plane whose mask is in use (1) and the back buffer (254), and the back buffer's maskBits is null. I therefore act only when MaskFlg equals kMaskUsed, and I check the pointer as well, because a plane can be created without a mask buffer. An opaque plane may still own mask bytes, but they do not shape its picture, so I leave them alone. HasOwnMask holds that rule in one place for both effects.

The simplest way to write this would be a second copy of each loop with 1 in place of 3. I prefer not to do that, since the block arithmetic and the bounds test on x + offset would then exist twice and could drift apart, and the whole point is that mask and colour follow the same rule. Instead the loops move into FillBlocks and ShiftRow, which take the pixel size as a template argument. The size stays a compile-time constant, so each per-pixel memcpy still has a fixed length as it does now, and the colour path should cost no more than before.

The alternative of moving the mask in the composer, after the effect has run, is worse. The composer calls Mosaic(plane, e.level) and Wave(plane, e.phase, e.frequency, e.amplitude) and knows neither the block sizes nor the shift of each row. It would also have to take the plane lock a second time, and between the two steps another thread could see the colours moved but the mask not. Inside the functions, both buffers change while the same PlaneWriteLock is held, after the same MayDraw check.

The memory layout needs no new calculation. Planes store their rows without padding, and the mask rows use the current width from the colour header, in the same bottom-up order as the colour rows. For memory row `row` the mask therefore starts at maskBits + row * W, which belongs to the same screen line as the colour row at `row` times the stride. FillBlocks gets the same width, height, bw and bh for both calls, so the block grids coincide.

Wave already has a scratch vector, `old`, of W * 3 bytes. ShiftRow copies the row into it before it moves anything, and the colour row is finished before the mask row begins. One mask row needs only W bytes, so the same vector serves both and no second allocation is needed. The early `continue` for a zero shift, or for one at least as large as the plane width, comes before both calls, so a row that keeps its colours also keeps its mask.

The edge rules carry over unchanged. Rows and columns past the last full block keep their pixels, and now also their mask bytes. If no whole block fits in the plane, FillBlocks does nothing to either buffer. A mask byte between 0 and 255 is copied as it is, never averaged, so a centre value of 128 fills its block with 128. Levels outside 0 .. 7 still return 0 before locking.

For callers, the signatures stay the same and both functions still return 1 once they have passed their checks. The visible difference is that the mask bytes of a plane with MaskFlg 1 now change. Invert and blur are a different matter, because they alter colour values without carrying pixels to new places, so I leave them out. The comments have to say that these two effects include the mask, since that is now part of their behaviour.

A test should pin down the two examples above: the 8-pixel mask row after Wave with 0, 250, 2, and a 2 x 2 block after Mosaic at level 0. It should run the same calls on a plane with MaskFlg 0 and check that its mask bytes do not move, and on a plane whose maskBits is null. Comparing the colour bytes of a masked and an opaque plane with equal contents would also show that the mask work leaves the colour result alone. A width that is not a multiple of the block width would cover the leftover columns in both buffers.

@@ -1,4 +1,5 @@
-// The layer effects: invert, blur, mosaic and wave.
+// The layer effects: invert, blur, mosaic and wave. Mosaic and wave carry pixels to new places, so
+// they take the mask along on a plane whose mask is in use.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,42 @@
   return div9[sum];
 }
 
+// True when the plane's mask shapes its picture: not for opaque planes, nor for the back buffer.
+inline bool HasOwnMask(const Plane& p) {
+  return p.MaskFlg == kMaskUsed && p.maskBits != nullptr;
+}
+
+// Fills each whole block of bw x bh pixels with its centre pixel, e.g. (c0 + 1, r0 + 1) for 2 x 2
+// blocks. Rows and columns left over past the last full block keep their pixels. kBytes is the
+// size of one pixel: 3 for colours, 1 for a mask.
+template <size_t kBytes>
+void FillBlocks(uint8_t* bits, int width, int height, int bw, int bh) {
+  const size_t stride = size_t(width) * kBytes;
+  for (int r0 = 0; r0 + bh <= height; r0 += bh) {
+    for (int c0 = 0; c0 + bw <= width; c0 += bw) {
+      uint8_t centre[kBytes];
+      std::memcpy(centre, bits + size_t(r0 + bh / 2) * stride + size_t(c0 + bw / 2) * kBytes,
+                  kBytes);
+      for (int r = r0; r < r0 + bh; ++r) {
+        uint8_t* d = bits + size_t(r) * stride + size_t(c0) * kBytes;
+        for (int i = 0; i < bw; ++i) std::memcpy(d + size_t(i) * kBytes, centre, kBytes);
+      }
+    }
+  }
+}
+
+// Shifts one row of `width` pixels in place: pixel x takes the old pixel x + offset. For offset 5
+// the last 5 columns keep their old value. `old` is scratch space for at least one row.
+template <size_t kBytes>
+void ShiftRow(uint8_t* line, int width, int offset, std::vector<uint8_t>& old) {
+  std::memcpy(old.data(), line, size_t(width) * kBytes);
+  for (int x = 0; x < width; ++x) {
+    const int from = x + offset;
+    if (from >= 0 && from < width)
+      std::memcpy(line + size_t(x) * kBytes, old.data() + size_t(from) * kBytes, kBytes);
+  }
+}
+
 }  // namespace
 
 // Pixels on the plane's outer edge keep their value: their 3 x 3 neighbourhood would leave the
@@ -68,6 +105,7 @@
   return 1;
 }
 
+// `level` picks the block size. A mask in use gets the same blocks as the colours.
 int Mosaic(Plane& dst, int level) {
   static constexpr int kBlockHeight[8] = {2, 4, 6, 12, 20, 30, 60, 120};
   static constexpr int kBlockWidth[8] = {2, 4, 8, 16, 32, 40, 80, 160};
@@ -77,28 +115,19 @@
   if (!lock.MayDraw()) return 0;
   const int W = PlaneWidth(dst), H = PlaneHeight(dst);
   const int bw = kBlockWidth[level], bh = kBlockHeight[level];
-  const size_t stride = size_t(W) * 3;
-  // Only whole blocks are filled; rows and columns left over past the last full block keep their
-  // pixels. Each block takes the colour of its centre pixel, e.g. (c0 + 1, r0 + 1) at level 0.
-  for (int r0 = 0; r0 + bh <= H; r0 += bh) {
-    for (int c0 = 0; c0 + bw <= W; c0 += bw) {
-      uint8_t colour[3];
-      std::memcpy(colour, dst.colorBits + size_t(r0 + bh / 2) * stride + size_t(c0 + bw / 2) * 3,
-                  3);
-      for (int r = r0; r < r0 + bh; ++r) {
-        uint8_t* d = dst.colorBits + size_t(r) * stride + size_t(c0) * 3;
-        for (int i = 0; i < bw; ++i) std::memcpy(d + 3 * i, colour, 3);
-      }
-    }
-  }
+  FillBlocks<3>(dst.colorBits, W, H, bw, bh);
+  if (HasOwnMask(dst)) FillBlocks<1>(dst.maskBits, W, H, bw, bh);
   return 1;
 }
 
+// Moves each row sideways by a sine of its row number. A mask in use moves with the colours.
 int Wave(Plane& dst, int phase, int frequency, int amplitude) {
   PlaneWriteLock lock;
   if (!lock.MayDraw()) return 0;
   const int W = PlaneWidth(dst), H = PlaneHeight(dst);
   const size_t stride = size_t(W) * 3;
+  const bool withMask = HasOwnMask(dst);
+  // Sized for a colour row; a mask row needs a third of it.
   std::vector<uint8_t> old(stride);
   for (int row = 0; row < H; ++row) {
     // 6.283 is about 2 pi, so `frequency` is cycles per 1000 rows. Example: row 125, phase 0,
@@ -109,13 +138,8 @@
     if (shift == 0 || std::fabs(shift) >= W) continue;
     const int offset = static_cast<int>(shift);
     uint8_t* line = dst.colorBits + size_t(row) * stride;
-    std::memcpy(old.data(), line, stride);
-    for (int x = 0; x < W; ++x) {
-      const int from = x + offset;
-      // Pixel x takes the old pixel x + offset; for shift 5 the last 5 columns keep their old
-      // value.
-      if (from >= 0 && from < W) std::memcpy(line + 3 * x, old.data() + 3 * size_t(from), 3);
-    }
+    ShiftRow<3>(line, W, offset, old);
+    if (withMask) ShiftRow<1>(dst.maskBits + size_t(row) * size_t(W), W, offset, old);
   }
   return 1;
 }
